The list screen's tests check the guard's answer to all four ways of asking for a record change in one situation only: an open cash register. Nothing here checks what the user sees when an offline PDV's web service is down. Cancelling a running check is exercised with New and Alter alone, and a stopped command is never compared with the stored payment methods. Please cover the service refusal and the plain cancel for New, Alter, Delete and double-click, and verify that the database stays unchanged. Also cover two PDVs refusing together, and a refusal arriving while the progress window is visible.

The guard stands in front of four commands: New, Alter, Delete and a double-click on the grid. The present test for an open cash register builds a local table of those four, runs each and checks the message. That table is a good idea, but it lives inside one test, so no other situation can use it. The result is thorough coverage of one refusal and thin coverage of the others.

The clearest gap is the service refusal. The fixture header declares three messages, and the screen tests here only expect `onlineMessage`. An offline PDV whose web service is unreachable is a different path: the guard has to wait for a status call before it can refuse. The only test with an offline PDV uses a server that never answers and then cancels, so it never gets as far as a message.

The second gap is in the cancel test, which triggers `Novo1` and nothing else. Each command presumably has its own click handler that asks the guard first. Suppose the Delete handler ignored a refusal that came without a message. The open-register test would also notice a handler that ignored every refusal, but a handler that confused a cancel with permission would pass the present lines. Running the same cancel for all four commands closes that hole.

The third gap is what a refusal leaves behind. The present checks look at the detail screen's visibility and at the dataset's Browse state, and the cancel test also counts the records. A dataset with cached updates can be in Browse and still hold a change that waits to be written, and the record count says nothing about an altered description. `DataSet::updatesPending` answers the first question, and a query on the installation's own session answers the second.

I put the command table into the `ListScreen` fixture as `recordCommands`, and the common expectations into `expectUntouched`. Copying the table into each test would be shorter to write once, but the copies would drift apart as soon as the screen gains another command. A parameterized gtest suite is the other option. It would build an installation and a screen for every combination, whereas the present loop already shows that one screen can be refused four times in a row, so I keep the loop and its `SCOPED_TRACE`.

For the stored rows I take a snapshot in `SetUp` and compare it with a fresh read after each command. Comparing two reads avoids writing down how the query helper prints a number or a text. The statement names the same five columns that `SetUp` inserts, ordered by the identifier, and the snapshot must hold exactly one row before any command runs.

For the service refusal I add PDV 4 in company 2, in OFFLINE mode, with an endpoint at `closedPort()`. Its coupon is stored with a null offline identifier, like the coupons of the three online PDVs, so uncovered offline coupons cannot be the reason for the refusal. Company 2 comes after company 1 in the guard's order, so the walk has to get past three closed online PDVs before it reaches the one that refuses.

Taking that input through both versions makes the difference plain. Under the present lines no test sets up a refused connection, so a screen that showed an empty box for it would go unnoticed. Under the new lines each of the four commands must raise exactly one box, whose text is `serviceDownMessage("4", "2")` with every carriage return turned into a line feed. Afterwards the dataset must be in Browse with one record and nothing pending.

Timing needs care here. A refused connection can take a while on some platforms, and the progress window shows after 400 ms by default. If it came up, the answerer would meet a progress window where the test has queued an answer for a message box. `expectEveryCommandRefused` therefore sets `guardProgressDelayMs` to 60000, which leaves the message as the only modal window. The progress window itself has its own tests, so nothing about it is lost.

With that helper, a store with two PDVs in operation is cheap to describe. PDV 2 of company 1 has an open register and PDV 4 of company 2 has its service down. The guard stops at the first PDV in operation, so the user should see one box with `onlineMessage("2", "1")`, and no second box about PDV 4. This matters on the screen because status calls run ahead of the walk, and a late answer must not turn into another message.

In the cancel test the captured `label` has to be cleared before every command. The watching timer only acts while `label` is empty, and a text left from New would also satisfy the check on "da empresa 1" for Alter. With the clearing in place, Delete has to show its own progress window for PDVs of company 1 and be cancelled there. Each command also gets a fresh `ModalAnswerer`, because the timer may click Cancel before the queued handler is used, and a leftover handler should not reach the next command.

I leave the test with the silent server on `Altera1` alone. Its subject is how a click queued by the window system gets through while the guard waits, which does not depend on the command. Its handler also waits for a pending connection, and that condition would already hold on a second round. It still gains the comparison with the stored rows, and so does the quick refusal.

The last case is a refusal that arrives when the progress window is already visible. The quick refusal only covers a message that beats the show timer. I drive `GuardProgress` directly with a delay of 0, confirm that its window is visible, and only then create the answerer, which counts an already modal window as answered. The next modal widget must then be the message box. After 20 ms of event loop it must still be the active modal widget, which is what the class comment promises when it says the refusal is never under a progress window.

That case needs the same short run of the event loop as the quick refusal, so `runEventLoop` now holds it for both. I do not assert that the progress window is hidden or destroyed at that moment, because the header only promises that it does not cover the message. The existing expectations all survive, either in place or inside the shared helpers, so the result is strictly more demanding than what stands now.

@@ -3,13 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "guard/guard_fixture.h"
 #include "pdv/U_FormaPagamentoPDV.h"
@@ -24,6 +27,13 @@
 namespace pdvtest {
 namespace {
 
+/// Runs the event loop for `ms` milliseconds, so that timers started before get to fire.
+void runEventLoop(int ms) {
+    QEventLoop later;
+    QTimer::singleShot(ms, &later, &QEventLoop::quit);
+    later.exec();
+}
+
 /// A shown list screen on an installation of one company with three online PDVs that sold.
 class ListScreen : public ::testing::Test {
 protected:
@@ -40,6 +50,8 @@
         screen_ = std::make_unique<TF_FormaPagamentoPDV>();
         uitest::showActive(screen_.get());
         ASSERT_EQ(screen_->MainTable->recordCount(), 1);
+        stored_ = storedRecords();
+        ASSERT_EQ(stored_.size(), 1u);
     }
     void TearDown() override {
         screen_.reset();
@@ -50,7 +62,66 @@
         return screen_->findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    /// A way the user asks for a change to a record, with the name a failure shows.
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    std::vector<Command> recordCommands() const {
+        return {
+            {"New", [this] { command("Novo1")->trigger(); }},
+            {"Alter", [this] { command("Altera1")->trigger(); }},
+            {"Delete", [this] { command("Exclui1")->trigger(); }},
+            {"double-click",
+             [this] {
+                 uitest::mouseDoubleClick(screen_->cxGrdFormaPgto->viewport(), QPoint(5, 5));
+             }},
+        };
+    }
+
+    /// The payment methods as the database holds them.
+    std::vector<testsupport::Row> storedRecords() {
+        return testsupport::queryRows(
+            shop_.session(),
+            "SELECT ID_FORMA_PAGAMENTO, CODIGO_FORMA_PAGAMENTO, DESCRICAO, TIPO_PAGAMENTO, "
+            "CODIGO_FORMA_PGTO_SEFAZ FROM NORVA_PDV.FORMA_PAGAMENTO ORDER BY ID_FORMA_PAGAMENTO");
+    }
+
+    /// A stopped command: no detail screen, no change under way, waiting or written.
+    void expectUntouched() {
+        EXPECT_FALSE(F_FormaPagamentoPDVDetalhe->isVisible());
+        EXPECT_EQ(screen_->MainTable->state(), data::Query::State::Browse);
+        EXPECT_FALSE(screen_->MainTable->updatesPending());
+        EXPECT_EQ(screen_->MainTable->recordCount(), 1);
+        EXPECT_EQ(storedRecords(), stored_);
+    }
+
+    /// Runs each record command: one box with the guard's `message`, and nothing else happens.
+    void expectEveryCommandRefused(QString message) {
+        message.replace('\r', '\n');
+        // No progress window, however slow the walk: the answer is for the message box.
+        screen_->guardProgressDelayMs = 60000;
+        for (const auto& [name, run] : recordCommands()) {
+            SCOPED_TRACE(name);
+            uitest::ModalAnswerer answerer;
+            answerer.answer(QMessageBox::Ok);
+            run();
+            ASSERT_EQ(answerer.boxes().size(), 1u);
+            EXPECT_EQ(answerer.boxes()[0].text, message);
+            EXPECT_EQ(answerer.pending(), 0);
+            expectUntouched();
+        }
+    }
+
+    /// PDV 4, offline, of a company after the fixture's; nothing listens where its service is.
+    void addPdvWithServiceDown() {
+        shop_.company(2);
+        shop_.pdv(4, 2, 4, "OFFLINE", 1, endpointAt(closedPort()));
+        shop_.coupon(4, "2024-03-14 10:00:00", QVariant());
+    }
+
     Installation shop_;
+    std::vector<testsupport::Row> stored_;  // the payment methods before any command
     std::unique_ptr<TF_FormaPagamentoPDV> screen_;
 };
 
@@ -58,27 +129,25 @@
 // the detail screen does not come up.
 TEST_F(ListScreen, AnOpenCashRegisterRefusesEveryRecordCommand) {
     shop_.opening(2, "A");
-    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
-        {"New", [&] { command("Novo1")->trigger(); }},
-        {"Alter", [&] { command("Altera1")->trigger(); }},
-        {"Delete", [&] { command("Exclui1")->trigger(); }},
-        {"double-click",
-         [&] { uitest::mouseDoubleClick(screen_->cxGrdFormaPgto->viewport(), QPoint(5, 5)); }},
-    };
-    for (const auto& [name, run] : commands) {
-        SCOPED_TRACE(name);
-        uitest::ModalAnswerer answerer;
-        answerer.answer(QMessageBox::Ok);
-        run();
-        ASSERT_EQ(answerer.boxes().size(), 1u);
-        EXPECT_EQ(answerer.boxes()[0].text, onlineMessage("2", "1").replace('\r', '\n'));
-        EXPECT_EQ(answerer.pending(), 0);
-        EXPECT_FALSE(F_FormaPagamentoPDVDetalhe->isVisible());
-        EXPECT_EQ(screen_->MainTable->state(), data::Query::State::Browse);
-    }
-}
-
-// Cancelling the progress window stops the walk: nothing is shown, nothing changes.
+    expectEveryCommandRefused(onlineMessage("2", "1"));
+}
+
+// An offline PDV whose web service is down refuses them as well, after the walk has passed the
+// closed online PDVs before it.
+TEST_F(ListScreen, AServiceThatIsDownRefusesEveryRecordCommand) {
+    addPdvWithServiceDown();
+    expectEveryCommandRefused(serviceDownMessage("4", "2"));
+}
+
+// Two PDVs in operation still make one message, that of the PDV the walk comes to first.
+TEST_F(ListScreen, TwoPdvsInOperationMakeOneRefusal) {
+    shop_.opening(2, "A");
+    addPdvWithServiceDown();
+    expectEveryCommandRefused(onlineMessage("2", "1"));
+}
+
+// Cancelling the progress window stops the walk, whichever command started it: nothing is shown,
+// nothing changes.
 TEST_F(ListScreen, CancellingTheGuardsProgressRefusesSilently) {
     screen_->guardProgressDelayMs = 0;
     QString label;
@@ -101,15 +170,17 @@
         }
     });
     watch.start(0);
-    uitest::ModalAnswerer answerer;
-    answerer.handle(cancel);
-    command("Novo1")->trigger();
-    EXPECT_EQ(others, 0);
-    EXPECT_TRUE(answerer.boxes().empty());
-    EXPECT_TRUE(label.contains(QStringLiteral("da empresa 1"))) << label.toStdString();
-    EXPECT_FALSE(F_FormaPagamentoPDVDetalhe->isVisible());
-    EXPECT_EQ(screen_->MainTable->state(), data::Query::State::Browse);
-    EXPECT_EQ(screen_->MainTable->recordCount(), 1);
+    for (const auto& [name, run] : recordCommands()) {
+        SCOPED_TRACE(name);
+        label.clear();  // each command has to show a progress window of its own
+        uitest::ModalAnswerer answerer;
+        answerer.handle(cancel);
+        run();
+        EXPECT_EQ(others, 0);
+        EXPECT_TRUE(answerer.boxes().empty());
+        EXPECT_TRUE(label.contains(QStringLiteral("da empresa 1"))) << label.toStdString();
+        expectUntouched();
+    }
 }
 
 // While the guard waits for a PDV whose service never answers, a click on Cancel that comes as
@@ -137,8 +208,7 @@
     command("Altera1")->trigger();
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(answerer.boxes().empty()) << answerer.boxes().front().text.toStdString();
-    EXPECT_FALSE(F_FormaPagamentoPDVDetalhe->isVisible());
-    EXPECT_EQ(screen_->MainTable->state(), data::Query::State::Browse);
+    expectUntouched();
     EXPECT_EQ(screen_->findChild<QProgressDialog*>(), nullptr);
 }
 
@@ -151,9 +221,7 @@
     uitest::ModalAnswerer answerer;
     answerer.handle([&](QWidget* modal) {
         // Long enough for the progress window's show timer, started before, to fire first.
-        QEventLoop later;
-        QTimer::singleShot(20, &later, &QEventLoop::quit);
-        later.exec();
+        runEventLoop(20);
         for (auto* progress : QApplication::topLevelWidgets()) {
             progressShown = progressShown ||
                             (qobject_cast<QProgressDialog*>(progress) && progress->isVisible());
@@ -166,7 +234,7 @@
     command("Novo1")->trigger();
     EXPECT_EQ(answerer.pending(), 0);
     EXPECT_FALSE(progressShown);
-    EXPECT_FALSE(F_FormaPagamentoPDVDetalhe->isVisible());
+    expectUntouched();
 }
 
 TEST(GuardProgress, NamesThePdvAndHowManyRemainOverTheWindow) {
@@ -185,6 +253,28 @@
     EXPECT_TRUE(progress.cancelled());
 }
 
+// A refusal that comes while the progress window is up takes its place in front of the user.
+TEST(GuardProgress, TheRefusalIsNeverUnderTheWindow) {
+    QWidget window;
+    uitest::showActive(&window);
+    pdv::GuardProgress progress(&window, 0);
+    progress.progress(QStringLiteral("7"), QStringLiteral("3"), 2, 5);
+    ASSERT_NE(progress.dialog(), nullptr);
+    ASSERT_TRUE(progress.dialog()->isVisible());
+    // Made now, the answerer counts the progress window as answered and waits for the message.
+    uitest::ModalAnswerer answerer;
+    answerer.handle([&](QWidget* modal) {
+        runEventLoop(20);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), modal);
+        EXPECT_EQ(box->text(), onlineMessage("7", "3").replace('\r', '\n'));
+        box->accept();
+    });
+    progress.message(onlineMessage("7", "3"));
+    EXPECT_EQ(answerer.pending(), 0);
+}
+
 // The title bar keeps room for the whole title beside its buttons.
 TEST(GuardProgress, IsWideEnoughForItsTitle) {
     QWidget window;
